The hang-up test in ExitStatus waits without limit for the program after the terminal closes. A program that ignores the hang-up, which is the fault this test exists to catch, therefore blocks the whole test run. It should instead fail the test within a bounded time, leave no process behind, and show which signal ended the program.

Once the screen shows "Hit key to exit", the test closes `master` and calls `waitpid(pid, &status, 0)`. The SIGKILL just before that is sent only when the prompt never appeared, so it does not help once the prompt is there. From that point the wait depends entirely on the program noticing the closed terminal. If it keeps waiting for a key or spins on a failing read, `waitpid` never returns and neither assertion below it is reached.

I want the wait itself bounded, with the kill in the same place. A small helper beside the fixtures can call `waitpid` with `WNOHANG`, pause 10 ms between tries using `poll` without descriptors, and send SIGKILL once the limit has passed. A blocking `waitpid` after the kill then reaps the child, so no process or zombie remains. An `alarm` in the test process would be shorter, but its default action would end the test program rather than fail one test. I give the hang-up its own ten seconds, because a slow start should not use up the time allowed for reacting to the closed terminal.

Take a program that exits with 129 on the hang-up. Today `waitpid` stores that status and `WEXITSTATUS(status)` equals `128 + SIGHUP`; with the bounded wait the result is the same, seen at most about one pause later. Now take a program that ignores the hang-up. Today the test never finishes. With the limit, the child is killed after ten seconds, `WIFEXITED(status)` is false, and the assertion fails with signal 9 in its message.

If the prompt never appeared, the child has already been sent SIGKILL, so the helper collects it on an early try. If `waitpid` fails, the loop stops with `status` still 0, and the comparison with 129 fails as it should. The existing expectations stay as strict as they are; only the assertion on a normal exit gains a message, because a bare false would not tell a crash from a kill at the limit.

@@ -35,6 +35,22 @@
     voices[1] = {"LOUD", {{6, 36}}, 0};
     writeFile(folder / "SETUP.V01", buildVoiceFile('2', voices, {{5, 5}, {6, 255}}));
     writeFile(folder / "DEMO.O01", buildTemplateFile());
+}
+
+// The wait status of the child `pid` once it has ended. A child still running
+// after `limit` is killed, so its status then shows SIGKILL.
+int waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    return status;
 }
 
 }  // namespace
@@ -154,9 +170,8 @@
     if (screen.find("Hit key to exit") == std::string::npos) kill(pid, SIGKILL);
     EXPECT_NE(screen.find("Hit key to exit"), std::string::npos) << screen;
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = waitAtMost(pid, std::chrono::seconds(10));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
